A row whose text is wider than a TPicListBox is cut off at the right edge, and the user has no way to bring the rest into view. The list should scroll sideways, with the scroll bar or a tilted wheel, as far as its widest row needs. Tabbed columns should travel with the text. The range should follow rows being inserted, deleted or cleared, and changes of images, tab stops or font. It should also grow when a painted row turns out wider. Bulk updates should measure once, at the end. Multi-column lists should scroll by column.

Create asks for WS_VSCROLL but not WS_HSCROLL, and DrawRow passes the text to TabbedTextOutA from a position just after the picture column. Whatever lies beyond the right edge is clipped, and the window has no scroll bar to reach it. Tabbed rows suffer most, because their last column is the first to disappear.

A numeric example makes the gap clear. Take a list without images, where PictureColumnWidth is 2, so the text starts at 4. With a client area 200 pixels wide and a text of 300 pixels, the present code shows 196 pixels of the text and loses 104. With the new code the row needs 4 + 300 + 2 = 306 pixels, the last 2 being a small right margin. The list can then scroll 106 pixels and show the end of the text.

The platform already provides most of this. A list box with WS_HSCROLL shows a horizontal bar when its horizontal extent exceeds its width. It doesn't work out that extent itself, though, so the control has to supply it through LB_SETHORIZONTALEXTENT. The window also remembers the value, and LB_GETHORIZONTALEXTENT reads it back. I therefore need no new member in the class, and the control has no second copy that could disagree with the window.

Adding the style alone would expose a fault in DrawRow. It passes 0 as the tab origin, so stops are counted from the device context's zero rather than from the row's left edge. Suppose there is a stop at 120 and the row is scrolled so that rowLeft is -50. The first column would move left, while the second stayed at 120. With rowLeft as the origin, the second column lands at 70 and moves with the rest. For a row at 0 the two origins are the same, so an unscrolled list looks as it does today.

For measuring, GetTabbedTextExtent is tempting, but it counts tab stops from the start of the string. Our text starts after the picture column while the stops count from the row's edge, so the two results would differ for tabbed rows. TabbedTextOutA returns the width of what it has drawn. I can put that call in one helper, DrawRowText, and let both painting and measuring use it. Measuring runs it on a memory device context where nothing is seen, so the measured width follows the drawing rules by construction.

Each row can have its own weight and italic setting, so measuring needs the styled font that DrawRow uses. Creating a font for every row would make a full measurement of a long list needlessly slow. RowMeter keeps the selected font while consecutive rows have the same Flags. When the flags change, it selects the new font before it releases the old one. Its font member is declared before the device context, so the context is destroyed first and the font is no longer selected when it is deleted.

Insertion only needs to compare the new row with the current extent and widen it if necessary. Deletion needs more care, because removing the widest row should shrink the range. Measuring all remaining rows after every deletion would be wasteful, so Delete measures the departing row first. With rows needing 306 and 150 pixels, deleting the 150-pixel row leaves the extent at 306, while deleting the other one triggers a full measurement that gives 150. That first measurement still goes through Item(index), so an invalid index throws before anything is removed.

Callers fill lists between BeginUpdate and EndUpdate, and measuring each insertion there would repeat work for nothing. While updates_ is above zero, Insert, Delete and Clear leave the extent alone. The EndUpdate that brings the count back to zero measures all the rows once. It does so after redrawing is switched on again, so the list box can show or hide its bar at that point.

Changes to a row's content are harder, because Item hands out a mutable reference and the application can assign Text or set a bold flag directly. No method of the control runs when that happens. DrawRow does learn the true width when it paints the row, so it can notice that the row exceeds the extent. Changing the extent in the middle of painting could make a scroll bar appear and resize the client area, so DrawRow posts a private message and WndProc widens the list afterwards. The number I choose for that message still has to be checked against any that the base window uses.

That route only grows the range. A text shortened in place keeps the old extent until the next full measurement, for example at the end of a batch. The cost is some blank space to the right, which I accept rather than measure every row on each paint.

Shrinking has its own edge case. If the view is scrolled right and the widest row goes away, the old position may lie past the new range. Before setting a smaller extent, SetExtent checks whether the scroll position plus the client width still fits. If it doesn't, SetExtent first sends the view back to the left edge, so no list is left showing an empty stretch.

SetImages changes the picture column's width, and SetPixelTabStops moves text, so both measure again before they invalidate. ParsePixelTabStops throws before the new stops are stored, so a refused text changes neither the stops nor the range. WM_SETFONT gets the same treatment once the base class has passed the font on. For a tilted wheel, each full notch moves 48 pixels, clamped to the range. When the rows fit, the message continues to the default handling.

extraStyle may bring in LBS_MULTICOLUMN. Such a list scrolls by whole columns, so a pixel extent means nothing to it, and the measuring and wheel code leave it alone. It does gain WS_HSCROLL from Create, which gives it the bar it needs to reach further columns. Its later columns also start at a left edge other than 0, so the corrected tab origin helps them too.

A test should insert a row wider than the client area and check that LB_GETHORIZONTALEXTENT exceeds the client width, then delete it and see the extent fall. It should cover Clear, a batch that changes nothing until its EndUpdate, and a direct Text assignment that takes effect after painting and message processing. A scrolled tabbed row should show both columns shifted equally. Hit testing should also be checked while the list is scrolled sideways, because it probably depends on the item rectangles that the window reports.

@@ -7,6 +7,11 @@
  * press records dragFrom_, and movement past the system drag threshold sets dragging_. While
  * dragging, DragOver selects rows and scrolls, and a button release or loss of capture calls
  * EndDrag.
+ *
+ * Rows wider than the client area are reached by scrolling sideways. The list box scrolls as far as
+ * its horizontal extent, which it keeps but never works out, so the extent is set here from the
+ * widest row: on every change made through this file, at the end of a batch of updates, and when
+ * DrawRow meets a row that has grown since it was measured.
  */
 #include "controls/Piclb32.h"
 
@@ -27,6 +32,12 @@
 // While a carried row rests at the top or bottom of the list, it scrolls a row this often.
 constexpr UINT_PTR kDragScrollTimer = 0x5150;
 constexpr UINT kDragScrollInterval = 80;
+// Room kept after the end of the widest text when the list is scrolled fully to the right.
+constexpr int kTextMargin = 2;
+// Posted by DrawRow when a row is wider than the list can scroll; wParam is the width it needs.
+constexpr UINT kWidenMessage = WM_APP + 0x515;
+// A full notch of a tilted wheel scrolls this many pixels sideways.
+constexpr int kWheelPixels = 48;
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
@@ -48,6 +59,103 @@
   return UniqueGdi<HFONT>(::CreateFontIndirectA(&lf));
 }
 
+// A list with LBS_MULTICOLUMN flows its rows into columns and scrolls by whole columns, so a
+// width in pixels means nothing to it.
+bool ScrollsByColumn(const TPicListBox& list) {
+  return (::GetWindowLongA(list.Handle(), GWL_STYLE) & LBS_MULTICOLUMN) != 0;
+}
+
+// Draws a row's text after the picture column, in the font and colours selected in dc, and returns
+// the width the whole row needs: picture column, text and right margin. Measuring goes through the
+// same call, so a row is measured by the rules it is drawn by.
+int DrawRowText(HDC dc, const TPicListBox& list, const TPicListItem& item, int rowLeft, int y) {
+  const int textLeft = list.PictureColumnWidth() + 2;
+  const std::string text = item.Text.substr(0, kMaxDrawnText);
+  // The stops are copied to INT for TabbedTextOutA; with none, a null array gives the default tab
+  // spacing. They count from the row's left edge, so the columns move along when the list is
+  // scrolled sideways: with a stop at 120 and rowLeft at -50, the second column starts at 70.
+  const std::vector<int32_t>& given = list.TabStops();
+  std::vector<INT> stops(given.begin(), given.end());
+  const LONG size = ::TabbedTextOutA(dc, rowLeft + textLeft, y, text.c_str(), static_cast<int>(text.size()),
+                                     static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data(), rowLeft);
+  return textLeft + LOWORD(size) + kTextMargin;
+}
+
+// Measures rows on a memory DC, where the drawing is not seen. The font stays selected while the
+// flags stay the same, so a long list of plain rows needs only one.
+class RowMeter {
+ public:
+  explicit RowMeter(const TPicListBox& list) : list_(list), dc_(::CreateCompatibleDC(nullptr)) {}
+
+  // The width the row needs, or 0 when there is no DC to measure with.
+  int Width(const TPicListItem& item) {
+    if (!dc_) return 0;
+    if (!font_ || item.Flags != flags_) UseFont(item.Flags);
+    return DrawRowText(dc_.get(), list_, item, 0, 0);
+  }
+
+ private:
+  void UseFont(uint8_t flags) {
+    UniqueGdi<HFONT> font = StyledFont(list_.Handle(), flags);
+    ::SelectObject(dc_.get(), font ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
+    // The font used before is deleted here, now that the DC no longer holds it.
+    font_ = std::move(font);
+    flags_ = flags;
+  }
+
+  const TPicListBox& list_;
+  // Declared before the DC, so the DC goes first and the font is free when it is deleted.
+  UniqueGdi<HFONT> font_;
+  UniqueDC dc_;
+  uint8_t flags_ = 0;
+};
+
+// The window itself keeps the extent, so there is no second copy that could differ from it.
+int Extent(const TPicListBox& list) {
+  return static_cast<int>(::SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(const TPicListBox& list, int width) {
+  const int current = Extent(list);
+  if (width == current || ScrollsByColumn(list)) return;
+  // A view that would reach past the smaller extent goes back to the left edge first, or it would
+  // be left showing an empty stretch.
+  const int pos = ::GetScrollPos(list.Handle(), SB_HORZ);
+  if (width < current && pos > 0 && pos + list.ClientRect().right > width)
+    ::SendMessageA(list.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageA(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+bool ExceedsExtent(const TPicListBox& list, int width) {
+  return !ScrollsByColumn(list) && width > Extent(list);
+}
+
+void WidenExtent(const TPicListBox& list, int width) {
+  if (ExceedsExtent(list, width)) SetExtent(list, width);
+}
+
+// Measures every row, so the extent can shrink as well as grow.
+void FitExtent(const TPicListBox& list) {
+  if (ScrollsByColumn(list)) return;
+  RowMeter meter(list);
+  int widest = 0;
+  const int count = list.Items().Count();
+  for (int i = 0; i < count; ++i) widest = std::max(widest, meter.Width(list.Items().Item(i)));
+  SetExtent(list, widest);
+}
+
+// Scrolls sideways for a tilted wheel, to the right when delta is positive. False when the rows
+// fit, so the message can go on to the default handling.
+bool ScrollSideways(const TPicListBox& list, int delta) {
+  if (ScrollsByColumn(list)) return false;
+  const int farthest = Extent(list) - static_cast<int>(list.ClientRect().right);
+  if (farthest <= 0) return false;
+  const int pos = ::GetScrollPos(list.Handle(), SB_HORZ);
+  const int target = std::clamp(pos + delta * kWheelPixels / WHEEL_DELTA, 0, farthest);
+  if (target != pos) ::SendMessageA(list.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+  return true;
+}
+
 }  // namespace
 
 // The italic flag is overwritten either way, so an item the application made italic turns upright
@@ -89,18 +197,24 @@
                                      reinterpret_cast<LPARAM>(item.get()));
   if (row < 0) throw EListError(kInsertError);
   items_.insert(items_.begin() + index, std::move(item));
+  // Within a batch of updates the measuring is left to EndUpdate, here and below.
+  if (updates_ == 0) WidenExtent(owner_, RowMeter(owner_).Width(*items_[index]));
 }
 
 void TPicListBoxStrings::Delete(int index) {
-  // Called only for its check, so an invalid index throws before anything is removed.
-  Item(index);
+  // Item checks the index, so an invalid one throws before anything is removed.
+  const TPicListItem& item = Item(index);
+  const int width = updates_ == 0 ? RowMeter(owner_).Width(item) : 0;
   ::SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   items_.erase(items_.begin() + index);
+  // Only a row as wide as the extent can have set it; after any other the rest need no measuring.
+  if (updates_ == 0 && width >= Extent(owner_)) FitExtent(owner_);
 }
 
 void TPicListBoxStrings::Clear() {
   ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
   items_.clear();
+  if (updates_ == 0) SetExtent(owner_, 0);
 }
 
 void TPicListBoxStrings::Move(int from, int to) {
@@ -136,6 +250,9 @@
 void TPicListBoxStrings::EndUpdate() {
   if (updates_ == 0 || --updates_ > 0) return;
   ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  // The rows changed in the batch are measured together, once the list may show or hide its
+  // scroll bar again.
+  FitExtent(owner_);
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -143,7 +260,9 @@
 
 void TPicListBox::Create(TWindow& parent, DWORD extraStyle) {
   CreateControl("LISTBOX",
-                WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | extraStyle,
+                // The horizontal bar shows only while the extent is wider than the list.
+                WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                    LBS_NOINTEGRALHEIGHT | extraStyle,
                 WS_EX_CLIENTEDGE, parent.Handle(), NextControlId());
   // The parent was asked for the row height before the control was ours to answer.
   SetItemHeight(kDefaultItemHeight);
@@ -151,11 +270,15 @@
 
 void TPicListBox::SetImages(HIMAGELIST images) {
   images_ = images;
+  // The picture column may have changed its width, and every row with it.
+  FitExtent(*this);
   Invalidate();
 }
 
 void TPicListBox::SetPixelTabStops(const std::string& text) {
   tabStops_ = ParsePixelTabStops(text);
+  // Moved columns end the texts elsewhere.
+  FitExtent(*this);
   Invalidate();
 }
 
@@ -279,18 +402,17 @@
   FillSolid(dc, rect, back);
   if (images_) ::ImageList_Draw(images_, picture, dc, rowLeft + 2, rect.top, ILD_TRANSPARENT);
 
-  const std::string text = item.Text.substr(0, kMaxDrawnText);
   TEXTMETRICA tm{};
   ::GetTextMetricsA(dc, &tm);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, fore);
-  // The stops are copied to INT for TabbedTextOutA; with none, a null array gives the default tab
-  // spacing. The text is centred vertically: a 16-pixel row with a 13-pixel font starts it 1 pixel
-  // down.
-  std::vector<INT> stops(tabStops_.begin(), tabStops_.end());
-  ::TabbedTextOutA(dc, rowLeft + picWidth + 2, rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2, text.c_str(),
-                   static_cast<int>(text.size()), static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data(),
-                   0);
+  // The text is centred vertically: a 16-pixel row with a 13-pixel font starts it 1 pixel down.
+  const int textTop = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2;
+  const int width = DrawRowText(dc, *this, item, rowLeft, textTop);
+  // The application can change an item's text or flags without the list hearing of it, so a row
+  // may be wider now than when it was measured. The extent is widened by a posted message, since a
+  // scroll bar appearing in the middle of painting would change the client area under it.
+  if (ExceedsExtent(*this, width)) ::PostMessageA(hwnd_, kWidenMessage, static_cast<WPARAM>(width), 0);
 }
 
 // The timer is restarted or killed on every move. Its WM_TIMER handler calls this again with the
@@ -423,6 +545,19 @@
       // was.
       if (dragFrom_ >= 0) EndDrag(false, pt);
       break;
+    case kWidenMessage:
+      // Several rows may have asked before the first message arrives; the widest one wins.
+      WidenExtent(*this, static_cast<int>(wp));
+      return 0;
+    case WM_SETFONT: {
+      // The list must have the new font before the rows are measured in it.
+      const LRESULT result = TWindow::WndProc(msg, wp, lp);
+      FitExtent(*this);
+      return result;
+    }
+    case WM_MOUSEHWHEEL:
+      if (ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     default:
       break;
   }
